The point-file part of the points benchmark leaves out half the work and flatters the other half. WritePointFile runs once, untimed. ReadPointFile is timed on one point only, the middle of the bounds, whose values are short numbers, unlike a computed point with full-precision values. A failed read can also go unnoticed, and a mismatch still ends with status 0.

Please time writing as well as reading, each against a bare loop with a goal of 2x, on both short and full-precision values. Label the figures by point, and exit with status 1 when a point does not read back exactly.

The benchmark exists to say how close each point routine comes to the least its work can cost. For point files it answers that for one direction only. WritePointFile is called once to produce a file for the reading turns, and nothing measures it. Writing is at least as interesting as reading, because each value has to be given text that reads back as the same double, and that is where a slow conversion would hide.

The second weakness is the data. The point being written is CurrentPoint.Values, described in the file as the middle of the bounds. In the generated model an upper bound of 50 sits on every third column by default, and the evaluation part takes a bound beyond 100 as 100. With lower bounds of 0, the values are therefore 25 and 50. Two-digit texts are the cheapest case for formatting and for parsing, so the present ratio says little about a point that comes out of a computation.

I want to keep that point, since its figure remains useful, and add one with long values. The new point places variable j at a fraction of the way between its bounds, the fractional part of 0.6180339887498949 times j + 1. With bounds 0 and 50, the first variable gets about 30.9016994374947 instead of 25. Nearly every such value takes 15 significant digits or more, so both the text conversion and the number parsing get realistic input. The fractions are always below 1, so the values stay within the bounds and the reader has no reason to clamp them.

I considered a random generator for this point, but a fixed multiplier gives the same point in every run without a seed to manage, and it needs only std::fmod. I also considered replacing the middle point altogether. That would break the link with the earlier reading figure, and having both side by side shows how much of the cost depends on the digits.

For the writing turns, the bare loop should do the unavoidable work and nothing more. It takes each variable's name, a comma and a tab, the text from PointValueText and a CR LF, joins them in one string and writes that string in one go. Using PointValueText on both sides follows the way the evaluation part uses EvaluateFunction: the conversion is treated as given, and the ratio shows what the routine adds around it. The two header lines are left out of the bare loop because they are negligible beside 200,000 variable lines.

There is a trap in timing WritePointFile repeatedly on one path. It asks before overwriting an existing file, and the prompts object used here reports any message on stderr as unexpected. It would answer Yes, so the benchmark would still run, but it would print a complaint for nearly every turn and time the question too. I therefore remove the previous file at the start of each turn. The bare side removes its own previous file as well, so the removal weighs on both sides.

The bare loop needs its own path, formed by adding a suffix to the point file's path. If both sides shared one path, the last turn would leave the bare loop's file behind, and the reading part would then check the wrong writer's output. With separate paths, the file that remains after the writing turns is the one WritePointFile produced last, and that is the file the reading turns use. The bare file is removed as soon as the writing turns are over.

The correctness check has a hole of its own. The result of ReadPointFile is dropped, and the same values vector is passed to every turn. A failed read changes nothing in it, so if the first turn succeeds and a later one fails, the vector still holds the first turn's values and the summary says "exactly". I collect the result of each turn in a flag and treat the point as exact only when every read succeeded and the final values equal the point. A failed read gets wording of its own, so that it is not mistaken for a difference in the values.

Even when the present summary prints DIFFERENT, main returns 0, so a script that runs the benchmark cannot tell. I make benchPointFile return whether the point came back exactly and let main return 1 when either point did not. Both points are measured before the status is decided, because stopping after the first would lose the second set of figures just when they help to locate the fault.

I deliberately do not tie the exit status to the ratios. They depend on the machine and its load, and printTurns only prints them beside the goal. An exact round trip, in contrast, is promised by the file format and does not vary with load. The goal of 2x for writing matches the one for reading. It is a target I am setting, not a measured result, so the first real run has to show whether the routine meets it.

The figures now need labels, since four lines about point files appear instead of one. The kind of point, "short values" or "full digits", goes into the summary and after the routine's name, and both labels fit the 34-character column that printTurns uses. The same text serves as the point's description in the file. Anything that searches the output for the old wording of the summary or for a bare ReadPointFile label would have to follow.

The cost is a longer run. There are now 75 turns of writing and 75 of reading for each of the two points, where there used to be 75 turns of reading and a single write. That is acceptable for a benchmark started on purpose, and keeping kRuns the same for all figures keeps best and median comparable. One thing stays as it is: if WritePointFile produces no file at all, asking for the file's size throws, so that case still ends the program abnormally.

To verify the work, I would run the benchmark once and expect both summaries to say "exactly", no unexpected message on stderr, a larger file for the full-digit point, and status 0. Temporarily altering one value before the comparison should give DIFFERENT and status 1. Making a single later read fail should also give status 1, which is the case that the present comparison misses. Neither the point file nor its bare counterpart should be left in the temporary folder after a normal run.

@@ -1,9 +1,14 @@
-// Judging a point and reading a point file, on the generated model of 1e5 rows, 2e5 columns and
-// 1e6 nonzeros, each against the least the same work can cost in the same run:
+// Judging a point, writing and reading a point file, on the generated model of 1e5 rows, 2e5
+// columns and 1e6 nonzeros, each against the least the same work can cost in the same run:
 //   UpdateCurrentPointConstraintInfo / CalcPointInfeasibility   against a bare loop that
 //       evaluates the same rows once each through EvaluateFunction (within 1.3x);
+//   WritePointFile of the 2e5 variables   against a loop that joins the variables' lines with
+//       PointValueText and writes them in one go (within 2x);
 //   ReadPointFile of the 2e5 variables   against a loop that reads the file's lines and
 //       converts the values with ParseNumber (within 2x).
+// The point file is timed with two points: the middle of the bounds, whose values are short, and
+// one spread between the bounds, whose values take nearly all the digits of a double. The exit
+// status is 1 when a point does not read back exactly.
 // The routine and its bare loop run by turns, so that other work on the machine weighs on both
 // alike; each figure is given as the best and the median of its runs, in the thread's processor
 // time.
@@ -23,11 +28,14 @@
 
 #include <QApplication>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -53,6 +61,22 @@
     CopyMpsModel();
     InitDerivedModelFields();
     BuildVariableFunctionLinks();
+}
+
+// A point spread between the original bounds, an upper bound beyond 100 taken as 100. The parts of
+// the way are the fractions of the multiples of the golden ratio, so that nearly every value takes
+// 15 digits or more.
+std::vector<double> spreadPoint()
+{
+    using namespace varnix;
+    std::vector<double> point(Vars.size());
+    for (std::size_t j = 0; j < Vars.size(); ++j) {
+        const double low = Vars[j].OrigLwrBnd;
+        const double high = std::min(Vars[j].OrigUprBnd, 100.0);
+        const double part = std::fmod(0.6180339887498949 * static_cast<double>(j + 1), 1.0);
+        point[j] = low + part * (high - low);
+    }
+    return point;
 }
 
 void benchEvaluation()
@@ -83,16 +107,35 @@
     bench_timing::printTurns("CalcPointInfeasibility", infeasibility, 1.3);
 }
 
-void benchPointFile(const std::string& path)
+// Times writing `point` to a point file and reading it back; `kind` names the point in the figures.
+// False when a read fails or the values read are not exactly the point's.
+bool benchPointFile(const std::string& path, const std::vector<double>& point, const std::string& kind)
 {
     using namespace varnix;
     FixedPathPrompts prompts(path);
     platform::FileRequest dialog;
-    WritePointFile(dialog, CurrentPoint.Values, "bench", "the middle of the bounds");
+    const std::string barePath = path + ".bare";
+    // Each side first removes its file of the last turn: WritePointFile would ask before
+    // overwriting it.
+    const TurnFigures writing = byTurns(
+        [&] {
+            std::filesystem::remove(path);
+            WritePointFile(dialog, point, "bench", kind);
+        },
+        [&] {
+            std::filesystem::remove(barePath);
+            std::string text;
+            for (std::size_t j = 0; j < Vars.size(); ++j)
+                text.append(Vars[j].Name).append(",\t").append(PointValueText(point[j])).append("\r\n");
+            std::ofstream out(barePath, std::ios::binary);
+            out << text;
+        });
+    std::filesystem::remove(barePath);
     std::vector<double> values(Vars.size());
     std::string name, description;
     double sum = 0;
-    const TurnFigures t = byTurns([&] { ReadPointFile(dialog, values, name, description, {}); }, [&] {
+    bool allRead = true; // a failed read leaves the values of the turn before
+    const TurnFigures reading = byTurns([&] { allRead = ReadPointFile(dialog, values, name, description, {}) && allRead; }, [&] {
         std::ifstream in(path, std::ios::binary);
         std::string line;
         double v = 0;
@@ -102,11 +145,14 @@
                 sum += v;
         }
     });
-    std::printf("point file of %zu variables, %.1f MB, read back %s (checksum %.6g)\n", Vars.size(),
-                static_cast<double>(std::filesystem::file_size(path)) / 1e6,
-                values == CurrentPoint.Values ? "exactly" : "DIFFERENT", sum);
-    bench_timing::printTurns("ReadPointFile", t, 2.0);
+    const bool exact = allRead && values == point;
+    std::printf("point file of %zu variables (%s), %.1f MB, read back %s (checksum %.6g)\n", Vars.size(),
+                kind.c_str(), static_cast<double>(std::filesystem::file_size(path)) / 1e6,
+                exact ? "exactly" : allRead ? "DIFFERENT" : "WITH A FAILED READ", sum);
+    bench_timing::printTurns(("WritePointFile, " + kind).c_str(), writing, 2.0);
+    bench_timing::printTurns(("ReadPointFile, " + kind).c_str(), reading, 2.0);
     std::filesystem::remove(path);
+    return exact;
 }
 
 } // namespace
@@ -121,6 +167,8 @@
     loadModel(model);
     std::filesystem::remove(model);
     benchEvaluation();
-    benchPointFile((folder / "varnix_bench_point.txt").string());
-    return 0;
+    const std::string pointFile = (folder / "varnix_bench_point.txt").string();
+    const bool shortExact = benchPointFile(pointFile, varnix::CurrentPoint.Values, "short values");
+    const bool fullExact = benchPointFile(pointFile, spreadPoint(), "full digits");
+    return shortExact && fullExact ? 0 : 1;
 }
